When a test program's camera world fails to start, stderr shows only the exception's text, so the reader cannot tell whether the bus, the monitor or the camera failed. The message should say which step failed. Failing to set the bus address for a world without a bus should also stop the run, because the tests could otherwise use a different bus.

`run_world()` starts up to three parts inside one `try` block and then calls `RUN_ALL_TESTS()` in the same block. The single handler prints `camera world: ` and `e.what()`, whatever threw. The private bus, the monitor and the simulator all deal with the same bus, so their exception texts are probably similar, and a bare connection error does not say which constructor raised it. There is also a silent failure: in the branch without a bus, the result of `g_setenv` is ignored. If that call fails, `DBUS_SYSTEM_BUS_ADDRESS` keeps whatever value the environment had, and the tests run as if the address were unreachable.

I keep a `step` string outside the `try` block and update it just before each part starts, so the handler can print it. The alternative is a separate `try` block around each part, but that would repeat the handler and the `result = 1` path. One variable leaves the control flow as it is. For the address, throwing `std::runtime_error` sends the failure through the same handler, and I include `<stdexcept>` for it.

Suppose `SimThread` throws with the text `timed out`. Today the output is `camera world: timed out`. With the step it becomes `camera world: starting the simulated camera failed: timed out`. If `g_setenv` returns `FALSE`, today the run simply continues. Afterwards it prints `camera world: setting an unreachable bus address failed: cannot set DBUS_SYSTEM_BUS_ADDRESS` and returns 1 without running a test.

The step has to be set before the work it describes, otherwise a failure would be blamed on the previous part. `PrivateBus::unreachable_address()` can probably throw too, since it needs a fresh directory, so the step in that branch comes before that call. An exception that escapes `RUN_ALL_TESTS()` must not be blamed on the camera, so the test run gets a step of its own. The `camera world: ` prefix and the result of 1 stay, so the test programs that return this value from `main` still fail as before. A check should pin down that a world with `bus` false and a camera set names the simulated camera in its message, provided that the simulator fails to reach the bus there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 namespace ws::test {
 
@@ -28,21 +29,30 @@
     LogCapture::instance();
     ::testing::InitGoogleMock(&argc, argv);
     int result = 1;
+    // The step under way, set before the step begins so that the handler below can name it.
+    const char *step = "starting the private bus";
     try {
         if (world.bus) {
             PrivateBus::Options options;
             options.activatable = world.activatable;
             the_bus = std::make_unique<PrivateBus>(options);
             the_bus->export_as_system_bus();
+            step = "starting the bus monitor";
             the_monitor = std::make_unique<BusMonitor>(the_bus->address());
         } else {
-            g_setenv("DBUS_SYSTEM_BUS_ADDRESS", PrivateBus::unreachable_address().c_str(), TRUE);
+            step = "setting an unreachable bus address";
+            const std::string address = PrivateBus::unreachable_address();
+            if (!g_setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), TRUE))
+                throw std::runtime_error("cannot set DBUS_SYSTEM_BUS_ADDRESS");
         }
-        if (world.camera)
+        if (world.camera) {
+            step = "starting the simulated camera";
             the_sim = std::make_unique<sim::SimThread>(*world.camera);
+        }
+        step = "running the tests";
         result = RUN_ALL_TESTS();
     } catch (const std::exception &e) {
-        std::cerr << "camera world: " << e.what() << std::endl;
+        std::cerr << "camera world: " << step << " failed: " << e.what() << std::endl;
         result = 1;
     }
     // The parts go in the reverse order of their start, the bus last because the monitor was given
